The simulator's option tests can pass when the parser gets a flag wrong. The test for an empty command line never looks at flood or garbage. The flag test never checks that a flag given alone is accepted without an error, or that it leaves the other flags, the colour and the LED count alone. The test that gives `--flood` with `--garbage` does not confirm that either is set. Please make these tests, and the colour and LED ones, fail on a missing, stray or wrongly refused flag, including when a flag is mixed with values. The parser itself stays as it is.

The weakness is in what the tests compare, not in the parser. `FlagsAreRecognised` evaluates expressions such as `Parse({"--flood"}).options.flood` and discards the rest of the result. `ParsedOptions` has two members, `options` and `error`, and the header says that `error` is empty when the command line was understood. A parser that sets `flood` and also reports an error therefore passes the present check, although the simulator would probably refuse to start with that command line.

Stray flags are missed for the same reason. `SimOptions` holds five booleans: `absent`, `silent`, `flood`, `garbage` and `help`. `NoOptionsLeaveTheDefaults` checks `absent`, `silent` and `help`, and its comment speaks of the three checked flags. If `flood` or `garbage` started out true, that test would still pass, and the emulated controller would misbehave without being asked to.

The case with both `--flood` and `--garbage` has the opposite gap. It checks that `floodOfGarbage.error` is empty, but not that the two flags are set. Suppose the parser kept only the last of the two and returned `flood` false and `garbage` true with an empty error. The present check accepts that result. Comparing the set flags gives a list holding only `--garbage` against an expected `--flood` and `--garbage`, so the test fails and shows which one was lost.

I want one comparison that covers all five booleans, because checking them one at a time is how two of them were left out. A small helper, `FlagsSet`, takes a `SimOptions` and returns the spellings of the flags that are true, in a fixed order. Comparing that list with the expected one catches a missing flag and a stray flag together, and the failure output prints option names instead of a bare true or false.

The alternative is to add more `EXPECT_FALSE` lines. That would do for the empty command line, where two lines close the gap. For the flag test it means five checks for each of five flags, and each block would differ from the next only in which line says true. An equality operator on `SimOptions` would also serve, but it belongs in the header, and the tests should not need a change to the program's own types.

With the helper, the single flags fit in a loop over `--absent`, `--silent`, `--flood`, `--garbage` and `--help`. Each one is parsed alone, must give an empty error, must leave `colour` and `leds` without a value, and must yield a list holding just itself. For `--absent`, the present line only asks whether `absent` is true. The new checks also fail if `silent` comes back true or if `error` holds any text. The error check streams the flag, so a failure names the case.

Accepting each flag by itself also supports the refusal test that follows. That test expects some pairs of flags to be refused as contradictions, and it can only see that an error is present. If a parser refused `--silent` in every case, a pair containing it would look correctly refused for the wrong reason. Once the single flags are known to be accepted, a refused pair points to the pairing.

`-h` needs its own case because its spelling differs from the name that `FlagsSet` reports. The expected list is `--help`, which states that the short form means the same flag. The check that its error is empty goes with it. The existing checks for both help spellings are not lost: `--help` moves into the loop, and the `-h` case still requires `help` to be true, since otherwise the list would be empty.

The colour and LED test should look at the flags too. Both spellings there set only values, so the expected flag list is empty. I also add a mixed command line, `--colour 1,2,3 --flood --leds=8`, which should give the colour 1, 2, 3, an LED count of 8 and just the `--flood` flag. It covers a flag placed directly after a separate value and before a joined one, where a parser that steps over the wrong number of arguments would lose something. `ASSERT_TRUE` on the error comes first, as in the two cases above it, so the values are not compared after a refusal.

I keep the expectations to what the header and the existing checks imply. I do not examine `options` after an error, because nothing in the header promises what it holds then. Nor do I pin down whether `--flood` may go with `--absent` or `--silent`, because that rule would have to be checked in the parser first. The comment above the defaults test has to change with it, since it will cover every flag and not three. No new include is needed: the helper uses only `std::vector` and `std::string_view`, which `Parse` already uses.

@@ -14,16 +14,36 @@
     return sim::ParseSimOptions(args);
 }
 
-// An empty argument list gives no error, leaves colour and leds unset, and leaves the three
-// checked flags false.
+// The flags that are set, by their long spelling and in a fixed order. Comparing the whole list
+// catches a flag that is set by mistake as well as one that is missing.
+std::vector<std::string_view> FlagsSet(const sim::SimOptions& options) {
+    std::vector<std::string_view> flags;
+    if (options.absent) {
+        flags.push_back("--absent");
+    }
+    if (options.silent) {
+        flags.push_back("--silent");
+    }
+    if (options.flood) {
+        flags.push_back("--flood");
+    }
+    if (options.garbage) {
+        flags.push_back("--garbage");
+    }
+    if (options.help) {
+        flags.push_back("--help");
+    }
+    return flags;
+}
+
+// An empty argument list gives no error, leaves colour and leds unset, and leaves every flag
+// false.
 TEST(SimOptions, NoOptionsLeaveTheDefaults) {
     const auto parsed = Parse({});
     EXPECT_TRUE(parsed.error.empty());
     EXPECT_FALSE(parsed.options.colour.has_value());
     EXPECT_FALSE(parsed.options.leds.has_value());
-    EXPECT_FALSE(parsed.options.absent);
-    EXPECT_FALSE(parsed.options.silent);
-    EXPECT_FALSE(parsed.options.help);
+    EXPECT_EQ(FlagsSet(parsed.options), std::vector<std::string_view>{});
 }
 
 // A value may come as the next argument or after '='. A leds value of 0 is accepted, and 64 is
@@ -33,24 +53,40 @@
     ASSERT_TRUE(separate.error.empty()) << separate.error;
     EXPECT_EQ(separate.options.colour, (std::array<std::uint8_t, 3>{13, 29, 37}));
     EXPECT_EQ(separate.options.leds, 64);
+    EXPECT_EQ(FlagsSet(separate.options), std::vector<std::string_view>{});
 
     const auto joined = Parse({"--colour=255,0,0", "--leds=0"});
     ASSERT_TRUE(joined.error.empty()) << joined.error;
     EXPECT_EQ(joined.options.colour, (std::array<std::uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(joined.options.leds, 0);
+    EXPECT_EQ(FlagsSet(joined.options), std::vector<std::string_view>{});
+
+    // A flag between the two is neither taken for a value nor lost.
+    const auto mixed = Parse({"--colour", "1,2,3", "--flood", "--leds=8"});
+    ASSERT_TRUE(mixed.error.empty()) << mixed.error;
+    EXPECT_EQ(mixed.options.colour, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(mixed.options.leds, 8);
+    EXPECT_EQ(FlagsSet(mixed.options), (std::vector<std::string_view>{"--flood"}));
 }
 
 // flood and garbage may be given together, unlike the pairs refused below. -h is the short form of
 // --help.
 TEST(SimOptions, FlagsAreRecognised) {
-    EXPECT_TRUE(Parse({"--absent"}).options.absent);
-    EXPECT_TRUE(Parse({"--silent"}).options.silent);
-    EXPECT_TRUE(Parse({"--flood"}).options.flood);
-    EXPECT_TRUE(Parse({"--garbage"}).options.garbage);
+    // Each flag is accepted by itself and sets nothing else.
+    for (const std::string_view flag : {"--absent", "--silent", "--flood", "--garbage", "--help"}) {
+        const auto parsed = Parse({flag});
+        EXPECT_TRUE(parsed.error.empty()) << flag << ": " << parsed.error;
+        EXPECT_FALSE(parsed.options.colour.has_value()) << flag;
+        EXPECT_FALSE(parsed.options.leds.has_value()) << flag;
+        EXPECT_EQ(FlagsSet(parsed.options), (std::vector<std::string_view>{flag}));
+    }
     const auto floodOfGarbage = Parse({"--flood", "--garbage"});
     EXPECT_TRUE(floodOfGarbage.error.empty()) << floodOfGarbage.error;
-    EXPECT_TRUE(Parse({"--help"}).options.help);
-    EXPECT_TRUE(Parse({"-h"}).options.help);
+    EXPECT_EQ(FlagsSet(floodOfGarbage.options),
+              (std::vector<std::string_view>{"--flood", "--garbage"}));
+    const auto shortHelp = Parse({"-h"});
+    EXPECT_TRUE(shortHelp.error.empty()) << shortHelp.error;
+    EXPECT_EQ(FlagsSet(shortHelp.options), (std::vector<std::string_view>{"--help"}));
 }
 
 TEST(SimOptions, BadCommandLinesAreRefusedWithAReason) {
